The soak test for long searches is hard to follow. Its one test body sets the search up, picks the samples to compare, works out the growth per candidate, adds up the permitted limit inside the assertion, and prints the result. The expression that sizes a stored graph's key is also nested so deeply that it has to be read from the inside out.

Please restructure it so that the setup, the growth and the limit can each be read on their own. The search settings, the limits, the comparisons and the printed line must stay as they are.

`ALongSearchKeepsItsKeysAndLittleElse` does several jobs in one body. It adjusts seven lines of `SearchOptions`, and later picks two samples, subtracts them, divides, prints, and compares against a sum of three terms. None of this is wrong, but the two ideas that matter are buried. One is what counts as growth, and the other is how much growth is allowed.

The limit is the best example. `kMostBesidesTheKey` and `kMostOfTheArchive` are declared near the top, but only the `EXPECT_LE` says how they combine: the first applies to each candidate, while the second is a fixed amount spread over the candidates in the window. A reader who wonders why `kMostOfTheArchive` is 2.5e6 has to find the assertion to learn that it is divided. I put that formula in `most_bytes_each`, directly below the constants.

The growth itself is a relation between two samples, so I model it that way. `Growth` holds an `early` and a `late` `Sample`, and derives `candidates()` and `bytes_each()` from them. `growth_after_caches` makes the choice of samples: the one at `samples.size() / 5` and the last one. The remark about the first fifth filling caches moves there, because it explains that choice and nothing else.

I considered a function that returns only the growth as a number. However, the test also needs the early candidate count for `mean_key_bytes`, and the late candidates, bytes and descriptors for the printed line. Such a function would leave the sample selection in the body or repeat it. Keeping both samples in `Growth` avoids that. It stores copies, not references, since a `Sample` is three small fields and a copy cannot dangle.

For the setup, `SearchSoakTest` is an empty class today, so it is the natural home for `soak_options()`. The function starts from `options()`, as the body does now, and changes the same fields to the same values: the wanted number of candidates, no generation limit, batches of 100, one job, no improvement candidates, and a `min_sharpe` of 1000.0. I add a short comment on the intent, because an impossible Sharpe threshold looks odd without one. I leave the observer and the `run_search` call in the test, since running the search is what the test is about.

In the loop over the stored graphs, one expression reads the column, parses the JSON, builds the key, takes its size and converts it. Naming the parsed value `graph` splits this into two plain statements. The value is now alive until the end of each iteration, not only to the end of the expression. That cannot affect the measurement, because the memory figures are already in the samples when this function is called.

Take an early sample with 2'100 candidates and 60'000'000 bytes, a late one with 10'000 candidates and 63'950'000 bytes, and a mean key of 300 bytes. The present lines compute 7'900 candidates in the window and a growth of 3'950'000 / 7'900, which is 500 bytes each. The limit is 300 + 200 + 2.5e6 / 7'900, or about 816, so the check holds. Under the new lines `candidates()` gives 7'900, `bytes_each()` gives 500 and `most_bytes_each(300, 7'900)` gives the same 816. With 67'900'000 bytes at the end, the growth is 1'000 bytes each both before and after, and the check fails in both. The terms of the limit are added in the same order, so even the rounding does not differ.

The preconditions do not change either. The selection needs at least one sample, and the division needs the late sample to have more candidates than the early one. With five samples, the index is 1 and the last sample is at 4, so they are distinct. With four, the index is 0, which still works. The present code has the same requirements, so the test's check on the number of samples has to stay ahead of the call to `growth_after_caches`. I add no second guard inside the helper.

The comparison stays behind `kIsMeasured`, because the figures mean little in a build where that constant is false. The printed line keeps its wording and order, and only where its numbers come from changes. One visible difference remains: if the `EXPECT_LE` fails, GoogleTest prints the new expressions as the source text of the two sides, though the values beside them are the same.

I see no need for a separate test of the helpers. They are a few lines of arithmetic inside a test, and the soak test exercises all of them on every run, apart from `most_bytes_each`, which runs only where `kIsMeasured` is true. What has to remain pinned down is what the test already asserts: a steady number of descriptors in every sample, and a growth per candidate within the key plus the two allowances.

@@ -39,6 +39,11 @@
 // However long the search: its members, which lie scattered among what was freed since.
 constexpr double kMostOfTheArchive = 2.5e6;
 
+// What each of `candidates` may add, where its key has `key` bytes.
+double most_bytes_each(double key, double candidates) {
+  return key + kMostBesidesTheKey + kMostOfTheArchive / candidates;
+}
+
 std::int64_t wanted_candidates() {
   const char* const wanted = std::getenv("VARNHOLT_SOAK_CANDIDATES");
   return wanted == nullptr ? kCandidates : std::stoll(wanted);
@@ -65,6 +70,22 @@
   std::int64_t descriptors = 0;
 };
 
+// From one sample to a later one.
+struct Growth {
+  Sample early;
+  Sample late;
+
+  [[nodiscard]] double candidates() const {
+    return static_cast<double>(late.candidates - early.candidates);
+  }
+  [[nodiscard]] double bytes_each() const { return (late.bytes - early.bytes) / candidates(); }
+};
+
+// The first fifth fills caches.
+Growth growth_after_caches(const std::vector<Sample>& samples) {
+  return {samples[samples.size() / 5], samples.back()};
+}
+
 class SamplingObserver : public RecordingObserver {
  public:
   void on_recorded(const CandidateRecorded& /*candidate*/) override {}
@@ -86,23 +107,30 @@
   double bytes = 0;
   double count = 0;
   while (rows.step()) {
-    bytes +=
-        static_cast<double>(genetic::structural_key(read_json(rows.text("graph"))).encoded_size());
+    const genetic::Value graph = read_json(rows.text("graph"));
+    bytes += static_cast<double>(genetic::structural_key(graph).encoded_size());
     ++count;
   }
   return bytes / count;
 }
 
-class SearchSoakTest : public SearchRunTest {};
+class SearchSoakTest : public SearchRunTest {
+ protected:
+  // No candidate passes, so that no pool grows, and none is repaired.
+  [[nodiscard]] SearchOptions soak_options() const {
+    SearchOptions soak = options();
+    soak.candidates = wanted_candidates();
+    soak.generations.reset();
+    soak.batch_size = 100;
+    soak.jobs = 1;
+    soak.max_improvement_candidates = 0;
+    soak.config.gates.min_sharpe = 1000.0;
+    return soak;
+  }
+};
 
 TEST_F(SearchSoakTest, ALongSearchKeepsItsKeysAndLittleElse) {
-  SearchOptions soak = options();
-  soak.candidates = wanted_candidates();
-  soak.generations.reset();
-  soak.batch_size = 100;
-  soak.jobs = 1;
-  soak.max_improvement_candidates = 0;
-  soak.config.gates.min_sharpe = 1000.0;
+  const SearchOptions soak = soak_options();
   SamplingObserver observer;
   static_cast<void>(run_search(soak, observer, interrupt_));
 
@@ -111,17 +139,13 @@
   for (const Sample& sample : samples)
     EXPECT_EQ(sample.descriptors, samples.front().descriptors) << sample.candidates;
 
-  // The first fifth fills caches.
-  const Sample& early = samples[samples.size() / 5];
-  const Sample& late = samples.back();
-  const auto candidates = static_cast<double>(late.candidates - early.candidates);
-  const double growth = (late.bytes - early.bytes) / candidates;
-  const double key = mean_key_bytes(soak.database.string(), early.candidates);
-  std::cout << late.candidates << " candidates: " << growth << " bytes each, of which " << key
-            << " are the key; " << late.bytes / 1e6 << " MB at the end, " << late.descriptors
-            << " descriptors\n";
+  const Growth growth = growth_after_caches(samples);
+  const double key = mean_key_bytes(soak.database.string(), growth.early.candidates);
+  std::cout << growth.late.candidates << " candidates: " << growth.bytes_each()
+            << " bytes each, of which " << key << " are the key; " << growth.late.bytes / 1e6
+            << " MB at the end, " << growth.late.descriptors << " descriptors\n";
   if (kIsMeasured) {
-    EXPECT_LE(growth, key + kMostBesidesTheKey + kMostOfTheArchive / candidates);
+    EXPECT_LE(growth.bytes_each(), most_bytes_each(key, growth.candidates()));
   }
 }
 
